When the network checks answer false, nothing says why. A name that does not resolve, a refused connection, an address that never answers, a URL with no usable port and a failure to read the interface list all look the same, so a user's "no connection" cannot be diagnosed.

Make each false answer from the interface check and the connection check leave a diagnostic message with its reason, including the system's error text where there is one. Detail should be off by default and switchable through Qt's usual logging rules, but failing to read the interface list should show by default. Results and time limits must stay as they are.

Both public checks return a bare bool, and false stands for very different situations. In checkConnection it can mean that the URL is unusable, that the lookup failed or took too long, or that no address accepted a connection. In isNetworkAlive it can mean that getifaddrs failed or that no interface qualified. The boolean is the right contract for callers, so the reason has to travel by another route, and a log is the natural one.

The information already exists at the moment of failure and is then thrown away. The lookup thread compares the result of getaddrinfo with 0 and forgets the code. connectOne folds the value of SO_ERROR into ok inside a nested scope, and it treats a poll time-out, a poll failure and an immediate connect error alike. The work is therefore mostly a matter of keeping those values long enough to report them.

I use a Qt logging category, because QtCore is already used here and a category can be switched on in the field without a rebuild. I name it vx.network and give it QtInfoMsg as its lowest enabled level, so debug messages are silent until a logging rule enables them. An unreachable server is an ordinary answer to the question that checkConnection asks, and it should not fill a user's log.

The one exception is getifaddrs failing. That says nothing about the network; it means that the system refused to provide the list, and the false that follows is misleading. I report it as a warning, which is visible by default. If a caller polls isNetworkAlive while that condition lasts, the warning repeats, and I accept that because the condition should be rare.

For a socket that cannot be created I stay at debug level. The lookup asks for AF_UNSPEC, so it may return IPv6 addresses on a machine where IPv6 is disabled. In that case socket fails for those addresses while an IPv4 address later in the list may still work. A warning there would probably alarm people about a check that ends up returning true.

The lookup needs the most care because getaddrinfo runs on a detached thread. I do not log from that thread: it can outlive the call, perhaps even until the process is shutting down, and a message from it could appear long after the check that it belongs to. Instead the worker stores the return code in the shared Lookup state, and the waiting side writes the message. When the caller gives up first, it sets abandoned, releases the mutex and only then logs, so a slow message handler does not hold up the worker's cleanup.

getaddrinfo has its own error numbers, so gai_strerror supplies the text. The exception is EAI_SYSTEM, which only says that the real cause is in errno. errno is per thread, so the waiting side would read the wrong one. The worker therefore copies errno straight after the call and passes it along as systemError, which is consulted for EAI_SYSTEM alone.

The same caution about errno applies in connectOne. Its close call comes before the point where I want to report, and close may overwrite errno. I keep the error in a local variable set at each failing branch: an immediate connect error, a poll error, a failing getsockopt, or the value that SO_ERROR delivers. The value of ok stays equivalent, because a failing getsockopt sets a non-zero errno and so still yields false.

A poll result of 0 gets its own flag instead of being recorded as ETIMEDOUT. The kernel can report ETIMEDOUT itself through SO_ERROR, and someone reading the log should be able to tell that from our own deadline running out. The two cases suggest different remedies, since only the second can be cured by a longer timeoutMs.

Each connect message names the numeric address and port. I format them with getnameinfo using NI_NUMERICHOST and NI_NUMERICSERV, because a reverse lookup could block and break the promise that the whole check stays within the time-out. The qCDebug macro evaluates its arguments only when the category is enabled, so this formatting costs nothing in normal use.

As an example, take http://localhost:9 with nothing listening and a time-out of 1000. Today SO_ERROR or connect itself gives ECONNREFUSED, connectOne returns false for each address, and checkConnection returns false silently. With debug output enabled the result is still false, but there is a failure message with the text for ECONNREFUSED for each address tried, followed by a summary giving the host, port 9, the number of addresses tried and the milliseconds left of the 1000. Plenty of time left points to a refusal, while 0 left points to a slow network. With a time-out of 0 the deadline has passed at once, so normally the lookup is reported as unfinished and the summary shows 0 addresses tried and 0 of 0 ms left.

For URLs that are turned away before any lookup, I distinguish an invalid URL from one without a host, and both from one without a usable port. I say "usable" because an explicit port of 0 fails the same test as a missing one. The messages do not repeat the URL, since it can carry a user name and password, and for the same reason I avoid QUrl's errorString, which can quote its source. The scheme alone is enough for the port case.

When no interface qualifies, isNetworkAlive lists the entries it saw with their address family and the up, running and loopback flags, which are the properties that the decision rests on. I put this in isNetworkAlive and leave anyInterfaceAlive alone. A test calls that function with hand-built lists and with nullptr, and such entries may well have no ifa_name to print. getifaddrs also returns link-level entries, so I label those "non-IP" rather than claiming that the interface has no address.

A test can install a message handler, enable debug for vx.network, and check a URL with an unsupported scheme and no port, expecting false and a message that names the scheme. A refused local port should give false and a message with the address. A successful connect to a local listener should give true and no "not reached" summary. With the default rules, the same false answers should produce no debug output. It is better to match on the meaningful parts than on whole messages, because the system's error text depends on the locale.

@@ -16,12 +16,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
 #include <QUrl>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace vx {
@@ -42,6 +45,26 @@
     }
 };
 using AddrList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// Says why a check answered false. Debug messages are off until a logging rule such as
+// "vx.network.debug=true" turns them on: an unreachable server is an ordinary answer, not a fault.
+Q_LOGGING_CATEGORY(lcNetwork, "vx.network", QtInfoMsg)
+
+// Takes the value instead of reading errno, which any call in between may overwrite.
+std::string errnoText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Numeric address and port; a reverse lookup could block past the deadline.
+std::string describe(const addrinfo* a) {
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    if (::getnameinfo(a->ai_addr, a->ai_addrlen, host, sizeof host, port, sizeof port,
+                      NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+        return "address of family " + std::to_string(a->ai_family);
+    }
+    return std::string(host) + " port " + port;
+}
 
 // getaddrinfo cannot be given a time-out, so it runs on its own thread; when the
 // time is up the caller leaves and the thread cleans up after itself.
@@ -52,6 +75,8 @@
         std::mutex m;
         std::condition_variable cv;
         bool done = false;
+        int error = 0;        // what getaddrinfo returned
+        int systemError = 0;  // the worker's errno, meaningful for EAI_SYSTEM only
         addrinfo* result = nullptr;
         bool abandoned = false;
     };
@@ -61,12 +86,16 @@
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* res = nullptr;
-        if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0) res = nullptr;
+        const int error = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &res);
+        const int systemError = errno;
+        if (error != 0) res = nullptr;
         std::lock_guard lock(state->m);
         if (state->abandoned) {
             if (res) ::freeaddrinfo(res);
             return;
         }
+        state->error = error;
+        state->systemError = systemError;
         state->result = res;
         state->done = true;
         state->cv.notify_one();
@@ -77,15 +106,30 @@
     // lock the worker checks, so exactly one side frees the list.
     if (!state->cv.wait_until(lock, deadline, [&] { return state->done; })) {
         state->abandoned = true;
+        lock.unlock();
+        qCDebug(lcNetwork, "Lookup of %s did not finish before the time-out", host.c_str());
         return nullptr;
+    }
+    // Reported here and not by the worker, which may outlive the check it belongs to.
+    if (state->error != 0) {
+        const std::string reason = state->error == EAI_SYSTEM ? errnoText(state->systemError)
+                                                              : std::string(::gai_strerror(state->error));
+        qCDebug(lcNetwork, "Lookup of %s failed: %s", host.c_str(), reason.c_str());
     }
     return AddrList(state->result);
 }
 
 bool connectOne(const addrinfo* a, Clock::time_point deadline) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int error = errno;
+        qCDebug(lcNetwork, "No socket for %s: %s", describe(a).c_str(), errnoText(error).c_str());
+        return false;
+    }
     bool ok = false;
+    // Our own deadline, kept apart from an ETIMEDOUT that the kernel reports.
+    bool timedOut = false;
+    int error = 0;
     if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
         ok = true;
     } else if (errno == EINPROGRESS) {
@@ -95,12 +139,25 @@
             r = ::poll(&p, 1, remainingMs(deadline));
         } while (r < 0 && errno == EINTR);
         if (r > 0) {
-            int error = 0;
             socklen_t len = sizeof error;
-            ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+            ok = error == 0;
+        } else if (r == 0) {
+            timedOut = true;
+        } else {
+            error = errno;
         }
+    } else {
+        error = errno;
     }
     ::close(fd);
+    if (ok) {
+        qCDebug(lcNetwork, "Connected to %s", describe(a).c_str());
+    } else if (timedOut) {
+        qCDebug(lcNetwork, "No answer from %s before the time-out", describe(a).c_str());
+    } else {
+        qCDebug(lcNetwork, "Connect to %s failed: %s", describe(a).c_str(), errnoText(error).c_str());
+    }
     return ok;
 }
 
@@ -118,8 +175,22 @@
 
 bool LinuxNetwork::isNetworkAlive() const {
     ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return false;
+    if (::getifaddrs(&list) != 0) {
+        const int error = errno;
+        qCWarning(lcNetwork, "Cannot read the network interfaces: %s", errnoText(error).c_str());
+        return false;
+    }
     const bool alive = anyInterfaceAlive(list);
+    if (!alive) {
+        qCDebug(lcNetwork, "No usable network interface");
+        for (const ifaddrs* i = list; i; i = i->ifa_next) {
+            const int family = i->ifa_addr ? i->ifa_addr->sa_family : AF_UNSPEC;
+            qCDebug(lcNetwork, "  %s: %s entry, up=%d running=%d loopback=%d", i->ifa_name,
+                    family == AF_INET ? "IPv4" : family == AF_INET6 ? "IPv6" : "non-IP",
+                    (i->ifa_flags & IFF_UP) != 0, (i->ifa_flags & IFF_RUNNING) != 0,
+                    (i->ifa_flags & IFF_LOOPBACK) != 0);
+        }
+    }
     ::freeifaddrs(list);
     return alive;
 }
@@ -129,23 +200,35 @@
     if (!text.contains(QLatin1String("://"))) text.prepend(QLatin1String("https://"));
     const QUrl u(text, QUrl::StrictMode);
     const QString scheme = u.scheme().toLower();
-    if (!u.isValid() || u.host().isEmpty()) return false;
+    if (!u.isValid() || u.host().isEmpty()) {
+        // The URL itself stays out of the log, as it may carry a user name and password.
+        qCDebug(lcNetwork, "Connection not tried: %s", u.isValid() ? "the URL names no host" : "the URL is not valid");
+        return false;
+    }
     int defaultPort = 0;
     if (scheme == QLatin1String("https")) defaultPort = 443;
     else if (scheme == QLatin1String("http")) defaultPort = 80;
     const int port = u.port(defaultPort);
     // Schemes other than http and https have no default port, so they fail here unless the URL
     // names one.
-    if (port <= 0) return false;
+    if (port <= 0) {
+        qCDebug(lcNetwork, "Connection not tried: no usable port for scheme %s", qUtf8Printable(scheme));
+        return false;
+    }
 
     // A zero or negative timeout gives a deadline that has already passed, leaving no time for the
     // lookup or any connect.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
-    const AddrList addresses = lookUp(u.host(QUrl::FullyEncoded).toStdString(), std::to_string(port), deadline);
+    const std::string host = u.host(QUrl::FullyEncoded).toStdString();
+    const AddrList addresses = lookUp(host, std::to_string(port), deadline);
+    int tried = 0;
     for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
         if (remainingMs(deadline) <= 0) break;
+        ++tried;
         if (connectOne(a, deadline)) return true;
     }
+    qCDebug(lcNetwork, "%s port %d not reached: %d address(es) tried, %d of %d ms left", host.c_str(), port,
+            tried, remainingMs(deadline), timeoutMs);
     return false;
 }
 
